Only seven of the channel formulas have a closed form today, so whole rows in hard light, overlay, linear light, pin light, linear burn and exclusion go through the 256 x 256 table, one read per channel of every pixel. These formulas are plain integer arithmetic and could be computed directly. Please let `getBlendValues` compute rows of these six modes without the table, so that large layers no longer depend on scattered table reads. Every blended colour must stay exactly as it is, and `closedForm` must keep reporting what it reports now.

`chooseRowBlend` walks a fixed list of seven closed forms, from `Multiply` to `Difference`, and compares each one with the finished table. If one matches, `getBlendValues` calls the function in `FRowBlend`. If none matches, `FRowBlend` stays null and the row is looked up through `FMap`. A mode outside those seven can therefore never leave the table, however simple its formula is.

The table path is correct but awkward for a compiler. Each channel forms an index and loads one byte from a 65536-byte array, and loads from scattered addresses are hard to do for several pixels at once. `BlendRow` exists to avoid this: it has no lookups and is built for several instruction sets. I expect the six modes to gain from it, but the gain still has to be measured.

The acceptance check makes this extension safe. `MatchesTable` compares a form with the table on the 65536 channel pairs and rejects it at the first difference. Switching a mode to a form that passes cannot change a colour, and a form that fails leaves the mode where it is now. I keep that check as it is and only give it more candidates.

The harder question is which formulas have an integer form that really matches, because the table holds rounded double results. `a + b - 1`, `a + 2*b - 1` and the pin light formula give whole numbers on the 0..255 scale. The doubles are off by a tiny amount at most, which rounding removes. In pin light the comparisons can also tip at equality, but there both branches give the same value, so this does no harm.

Hard light, overlay and exclusion contain a product divided by 255. A fraction with 255 as its divisor is never exactly one half, because 255 is odd. The nearest it comes to a half is 1/510, far more than the error of the double arithmetic. Rounding the exact quotient in integers therefore gives the byte that the formula gives.

For the division I use the same shift expression that `Multiply` relies on, in a small helper. It is exact for dividends up to 65025, so I arrange each form to stay within that. Hard light picks its factors first: `a` and `2 * b` below 128, and `255 - a` and `510 - 2 * b` from 128 on. The second factor is at most 254, so the product is at most 64770, and one multiplication serves both halves. Overlay is hard light with the two channels exchanged.

Exclusion needs a little algebra. Written directly, `2 * a * b` reaches 130050, which is outside the range of the helper. The same value can be written as `a * (255 - b) + b * (255 - a)`, divided by 255. That sum never exceeds 65025, because exclusion never exceeds 255, and it needs only one rounding.

Some other formulas look just as simple but are poor candidates. The average of an odd sum lies exactly on a half, and the double may land slightly below it for some pairs, so an integer form would probably fail the check. Hard mix compares `a` with `1 - b`, and at `a + b = 255` rounding errors decide the result. Formulas with a channel as divisor have the same trouble with halves, and soft light needs a square root. I leave these in the table rather than carry forms that are never chosen.

As an example, take a hard light row with base 0x00C8C8C8 and blend 0x007F8000. Today red reads entry 200 * 256 + 127, which holds 199, because 2 * 200 * 127 / 255 is about 199.2. Green has blend 128 and reads 200, and blue has blend 0 and reads 0, so the result is 0x00C7C800. In the new form red rounds 50800 / 255 to 199. Green rounds 55 * 254 / 255 to 55 and returns 255 - 55 = 200, and blue gives 0. The pixel is again 0x00C7C800, computed without touching the table.

The second example covers clamping. Linear light with base 255 and blend 128 gives 511 - 255 = 256, which has to be stored as 255. With base 0 and blend 127 it gives -1, which has to be stored as 0. The channels are unsigned, so the form raises the sum to at least 255 before it subtracts 255, and then limits the result to 255. Linear burn and the lower bound in pin light avoid a wrap below zero in the same way.

The new forms have no `TChannelBlendForm` value. That enum and the `WithForm` switch belong to loops that blend and combine in one pass, and extending them is a separate decision. The new entries therefore carry `cbfNone`, and `FForm` stays `cbfNone` even though `FRowBlend` is set. `blendsRowsInClosedForm` is defined through `closedForm`, so it keeps answering false for these modes and from now on speaks only of the named forms. I state this in the comment in `chooseRowBlend`. The bitmap code calls `getBlendValues`, so it can get the faster rows without any change of its own.

With thirteen entries, the way the list is written also matters. Each entry names its operation twice, once for the check and once for the row function. If the two names differed, the check would approve one form while the rows ran another. I build each entry from a single template argument, so the pair cannot come apart.

The check has one drawback: a mistake in a form produces no wrong colour and no message, because the mode simply stays in the table. For that reason the new forms are `constexpr`, and a few `static_assert` lines pin the places where they change course. These are blend 127 and 128 in hard light, the clamped ends of the linear modes, both limits of pin light and the corners of exclusion. A slip there then stops the build.

A test should blend a row that covers the 65536 channel pairs for each of the six modes and compare it with the packed `getBlendValue`, which reads the table. It should also confirm that `closedForm` still returns `cbfNone` for them. The comparison with the table happens once per mode and stops early for forms that do not fit, so six more candidates should add little to the first use. A formula that fails to evaluate is still not compared with any form.

@@ -2,7 +2,8 @@
  * Blends pairs of colours, either channel by channel through a 256 x 256 table computed from a
  * text formula, or on whole colours through hue, saturation and brightness. A formula mode fills
  * its table by running the formula library under a shared lock, then compares the table with the
- * closed forms; on a match whole rows are computed directly, otherwise they are looked up. The
+ * closed forms: the named ones that other code can use too, and further ones that only serve the
+ * rows here. On a match whole rows are computed directly, otherwise they are looked up. The
  * base colour comes first and the colour to blend second, and the result overwrites the second. A
  * global manager owns the modes and finds them by id; it has to be initialised before use.
  */
@@ -43,6 +44,95 @@
 
 using namespace channel_blend;
 
+// Closed forms that only serve whole rows in this file, next to the named ones of channel_blend.
+// Like those they take the base channel a and the blend channel b, both 0..255, and have to give
+// the very byte that the formula gives. That works for formulas whose exact result is never one
+// half: sums and differences are whole numbers, and a product divided by 255 cannot end in one
+// half because 255 is odd. The tiny errors of the formula's doubles then never tip the rounding.
+// "(a + b)/2" lies exactly on a half for every odd sum and so has no dependable form here.
+
+// round(value / 255), exact for 0..65025, the largest product of two channels.
+constexpr uint32_t DividedBy255(uint32_t value)
+{
+    const uint32_t t = value + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// a + b - 1
+struct LinearBurn {
+    static constexpr uint32_t apply(uint32_t a, uint32_t b)
+    {
+        // Raised to 255 before the subtraction, since an unsigned value would wrap below zero.
+        return std::max(a + b, 255u) - 255;
+    }
+};
+
+// a + 2*b - 1
+struct LinearLight {
+    static constexpr uint32_t apply(uint32_t a, uint32_t b)
+    {
+        // The only form here that can leave the channel range at both ends.
+        return std::min(std::max(a + 2 * b, 255u) - 255, 255u);
+    }
+};
+
+// if( a < (2*b-1), 2*b-1, if( a > 2*b, 2*b, a ) )
+struct PinLight {
+    static constexpr uint32_t apply(uint32_t a, uint32_t b)
+    {
+        // The base limited to 2*b-1 .. 2*b. A lower limit below zero can count as zero, because a
+        // is never smaller than that.
+        const uint32_t lowest = std::max(2 * b, 255u) - 255;
+        return std::min(std::max(a, lowest), 2 * b);
+    }
+};
+
+// b + a - 2*b*a
+struct Exclusion {
+    static constexpr uint32_t apply(uint32_t a, uint32_t b)
+    {
+        // The same value as a*(1-b) + b*(1-a). In this shape the sum stays within 65025, while
+        // 2*a*b alone would reach 130050 and leave the range of DividedBy255.
+        return DividedBy255(a * (255 - b) + b * (255 - a));
+    }
+};
+
+// if( b <= 0.5, 2*a*b, 1 - 2*(1-b)*(1-a) )
+struct HardLight {
+    static constexpr uint32_t apply(uint32_t a, uint32_t b)
+    {
+        // One half is 127.5, so no channel value lies on the border. The factors are chosen before
+        // multiplying: one product serves both halves, and it is at most 255 * 254.
+        const bool dark = b < 128;
+        const uint32_t product = DividedBy255((dark ? a : 255 - a) * (dark ? 2 * b : 510 - 2 * b));
+        return dark ? product : 255 - product;
+    }
+};
+
+// if( a <= 0.5, 2*b*a, 1 - 2*(1-b)*(1-a) ): hard light with the two colours exchanged.
+struct Overlay {
+    static constexpr uint32_t apply(uint32_t a, uint32_t b) { return HardLight::apply(b, a); }
+};
+
+// A form with a mistake in it would never blend wrongly, as it fails the comparison with the table,
+// but its mode would fall back to the table without a word. These checks cover the places where
+// the forms change course.
+static_assert(LinearBurn::apply(100, 100) == 0);
+static_assert(LinearBurn::apply(200, 100) == 45);
+static_assert(LinearLight::apply(0, 127) == 0);
+static_assert(LinearLight::apply(100, 100) == 45);
+static_assert(LinearLight::apply(255, 128) == 255);
+static_assert(PinLight::apply(200, 50) == 100);
+static_assert(PinLight::apply(100, 100) == 100);
+static_assert(PinLight::apply(20, 200) == 145);
+static_assert(Exclusion::apply(255, 0) == 255);
+static_assert(Exclusion::apply(128, 128) == 127);
+static_assert(Exclusion::apply(255, 255) == 0);
+static_assert(HardLight::apply(200, 127) == 199);
+static_assert(HardLight::apply(200, 128) == 200);
+static_assert(Overlay::apply(127, 200) == 199);
+static_assert(Overlay::apply(128, 200) == 200);
+
 // Compares the closed form with the table on the 65536 channel pairs and stops at the first
 // difference, so a form is accepted only when switching to it cannot change a single result. The
 // row index is the base channel, the column the blend channel.
@@ -68,6 +158,20 @@
         toBlend[i] = BlendColors<Op>(base[i], toBlend[i]);
 }
 
+// A candidate for computing a mode's rows: the check against the table and the row loop.
+struct ClosedForm {
+    TChannelBlendForm form; // cbfNone for the forms that only this file knows
+    bool (*matches)(const TByteArray16&);
+    void (*blendRow)(int32_t count, const uint32_t* base, uint32_t* toBlend);
+};
+
+// Names the operation once, so that the form that is checked is always the form that blends.
+template <typename Op>
+ClosedForm MakeClosedForm(TChannelBlendForm form = cbfNone)
+{
+    return {form, MatchesTable<Op>, BlendRow<Op>};
+}
+
 TMathVariable MakeVariable(const char* name)
 {
     TMathVariable variable{};
@@ -107,22 +211,25 @@
 
 void TChannelColorBlendMode::chooseRowBlend() const
 {
-    struct ClosedForm {
-        TChannelBlendForm form;
-        bool (*matches)(const TByteArray16&);
-        RowBlend blendRow;
-    };
     static const ClosedForm closedForms[] = {
-        {cbfMultiply, MatchesTable<Multiply>, BlendRow<Multiply>},
-        {cbfScreen, MatchesTable<Screen>, BlendRow<Screen>},
-        {cbfDarken, MatchesTable<Darken>, BlendRow<Darken>},
-        {cbfBrighten, MatchesTable<Brighten>, BlendRow<Brighten>},
-        {cbfAdd, MatchesTable<Add>, BlendRow<Add>},
-        {cbfSubtract, MatchesTable<Subtract>, BlendRow<Subtract>},
-        {cbfDifference, MatchesTable<Difference>, BlendRow<Difference>},
+        MakeClosedForm<Multiply>(cbfMultiply),
+        MakeClosedForm<Screen>(cbfScreen),
+        MakeClosedForm<Darken>(cbfDarken),
+        MakeClosedForm<Brighten>(cbfBrighten),
+        MakeClosedForm<Add>(cbfAdd),
+        MakeClosedForm<Subtract>(cbfSubtract),
+        MakeClosedForm<Difference>(cbfDifference),
+        MakeClosedForm<LinearBurn>(),
+        MakeClosedForm<LinearLight>(),
+        MakeClosedForm<PinLight>(),
+        MakeClosedForm<Exclusion>(),
+        MakeClosedForm<HardLight>(),
+        MakeClosedForm<Overlay>(),
     };
     // Without a match FRowBlend stays null, which sends getBlendValues to the table. A table whose
-    // formula failed is not compared, as it may be only partly filled.
+    // formula failed is not compared, as it may be only partly filled. A match with one of the
+    // forms without a name sets FRowBlend but leaves FForm at cbfNone: closedForm and
+    // blendsRowsInClosedForm speak only of the forms that other loops can apply themselves.
     FRowBlend = nullptr;
     FForm = cbfNone;
     if (!FFormulaError.isEmpty())
@@ -216,12 +323,15 @@
 
 void TChannelColorBlendMode::getBlendValues(int32_t count, const uint32_t* base, uint32_t* toBlend) const
 {
-    // Has to come first, because FRowBlend and FMap are read right after it.
+    // Has to come first, because FRowBlend and FMap are read right after it. FRowBlend decides
+    // here and not FForm, which is cbfNone for the forms without a name as well.
     prepare();
     if (FRowBlend) {
         FRowBlend(count, base, toBlend);
         return;
     }
+    // What remains for the table are formulas that divide by a channel, take a root, or depend on
+    // how an exact half or an equality comes out in doubles, and formulas that failed.
     const uint8_t* map = FMap->data();
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t a = base[i];
@@ -315,6 +425,10 @@
     // Results may leave that range, as fillMap clamps them. The 0.000001 and 0.999999 limits keep
     // divisors above zero: colorDodge with a = 1 and b = 1 yields about a million, which is stored
     // as 255.
+    // Rows of add, subtract, difference, multiply, darken, brighten, hardLight, linearLight,
+    // pinLight, screen, overlay, linearBurn and exclusion have a closed form in chooseRowBlend.
+    // Whoever changes what one of these formulas gives has to change its form too; otherwise the
+    // rows stay correct but go through the table again.
     static const FormulaMode formulaModes[] = {
         {"add", "a + b"},
         {"subtract", "a - b"},
